The notation tests check typed moves only through a few hand-written texts. Nothing checks that a move the generator calls legal is accepted when typed as coordinates. Cover this for positions with White castling on both sides, an en-passant capture and promotions, so that a mismatch between parser and generator is noticed.

The helper `legal` parses a coordinate text and asks `is_legal_move` about the result, so each check that uses it needs a text written by hand. The castling checks, for instance, type `e8c8` and `e8g8` for Black. Such checks cover what their author thought of, but they do not relate the typed moves to the move list. If `text_to_move` built a word that differs from the generated one for some special move, a player could not enter that move, and these checks would notice only if that very text had been chosen.

I want to go the other way: take the moves from `legal_moves()`, write each one as a user would type it, and pass it to `legal`. `move_to_text` does not suit this, because it gives forms such as `e4xd5` and `Ng1f3`, which are not coordinate texts. A small helper, `typed_text`, therefore joins the two square names and appends the letter from `type_letters` when the move promotes. That letter is upper case, which the parser should take as readily as lower case. I do not compare the parsed word with the generated word directly, since acceptance is what matters to whoever types the move.

A loop over a list passes silently if the list is empty or short, so I also pin the number of moves. With White to move, the rook and king position has 26: 10 for the a1 rook, 9 for the h1 rook, 5 king steps and 2 castlings. The en-passant position has 7: 5 king steps, `b5b6` and `b5c6`. The promotion position has 13: 5 king steps, plus four promotions each on a8 and b8.

For the White castling move from e1 to g1, `typed_text` gives `e1g1`, and for the queen promotion that captures on b8 it gives `a7b8Q`. Both must now be accepted. On a failure the message shows the typed text, or the FEN when the count is wrong. `legal_moves()` returns a vector of its own, so `is_legal_move` overwriting ply 0's move list does not disturb the loop.

@@ -19,6 +19,14 @@
 bool legal(const char* text)
 {
     return is_legal_move(text_to_move(text)) == 1;
+}
+
+// The coordinate text of a move, as a user would type it.
+std::string typed_text(Move m)
+{
+    std::string text = std::string(square_name(move_from(m))) + square_name(move_to(m));
+    if (move_promotion(m) != NO_TYPE) text += type_letters[move_promotion(m)];
+    return text;
 }
 
 }  // namespace
@@ -66,6 +74,21 @@
     }
 }
 
+TEST(Notation, GeneratedMovesAreLegalWhenTyped)
+{
+    const char* fens[] = {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",  // both castlings
+                          "4k3/8/8/1Pp5/8/8/8/4K3 w - c6 0 1",     // en passant
+                          "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1"};     // promotions, one capturing
+    const size_t counts[] = {26, 7, 13};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(setup_fen(fens[i]), 0) << fens[i];
+        const std::vector<Move> moves = legal_moves();
+        EXPECT_EQ(moves.size(), counts[i]) << fens[i];
+        for (const Move m : moves)
+            EXPECT_TRUE(legal(typed_text(m).c_str())) << typed_text(m);
+    }
+}
+
 TEST(Notation, LegalityOfCastlingEnPassantPinsAndChecks)
 {
     ASSERT_EQ(setup_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"), 0);
